A connection text that names a DSN before a Driver is meant for the data source, yet ToDriverText treats it as one for the named driver. It can be rebuilt around that driver or given SQLite's lock wait. Such a text should reach the driver manager unchanged, so that the intended database is opened.

OwnText and WithLockWait both look up the driver with Find(entries, {"Driver"}), which returns the value wherever Driver= stands in the text. ODBC, however, treats DSN and Driver as alternatives: the driver manager uses whichever comes first and ignores the other. When a DSN comes first, the Driver entry has no effect, yet both functions still act on it. The worse case is OwnText, because a differing installed name sends the entries through TextForDriver. That function probably writes the new Driver in front of the other entries, which reverses the precedence and connects without the data source; its exact order still has to be checked.

Take DSN=Stock;Driver={SQL Server};UID=sa on a Windows machine where InstalledDriver answers with ODBC Driver 18 for SQL Server. Today the two names differ, so the text is rebuilt for that driver. With the new lookup, wanted is empty, installed is empty as well, and OwnText returns the text as written. Likewise, DSN=Stock;Driver=SQLite3 now gets ;Timeout=1000; at its end, although Stock may belong to a driver that gives Timeout another meaning or does not know it. Afterwards it stays as it is.

I want one helper, DriverInUse, that walks the entries in order, stops with an empty result at a DSN, and returns the value at a Driver. Passing both keys to Find would not do, because Find returns only a value and does not tell which key matched, so a data source called SQLite would look like a driver. Moving the driver's position inside TextForDriver would not help the lock wait, and other callers use that function directly with a driver of their choice. FileDSN does not stop the walk, because ODBC allows it together with Driver, whose value then overrides the one in the file.

Texts with Driver first, or with no DSN, give the same lookup result as before, so the existing SQLite case, Driver={SQLite3};Database=/a.db, still gets its wait. A test should pin down that DSN=Stock;Driver=SQLite3 comes back unchanged, and that the reverse order, Driver=SQLite3;DSN=Stock, still ends with Timeout=1000;. The rebuilding case needs a test on Windows, since InstalledDriver keeps each name on other platforms.

@@ -3,8 +3,8 @@
  * result. ToDriverText rejects a text that holds a NUL or is longer than kLongestText, reads the
  * rest into entries, and takes one of two paths. With Provider= it builds a new text, for a SQL
  * Server driver or, for MSDASQL, from the data source entries. With Driver=, DSN= or FileDSN= it
- * keeps the text, but rebuilds it where the installed driver's name differs and adds a lock wait
- * for SQLite.
+ * keeps the text; where Driver= comes before any DSN=, it rebuilds it if the installed driver's
+ * name differs and adds a lock wait for SQLite.
  */
 #include "odbc/driver_text.h"
 
@@ -155,10 +155,21 @@
   return number >= kFirst;
 }
 
+// The driver that the text itself chooses; empty if it names none or a data source chooses it.
+std::string DriverInUse(const Entries& entries) {
+  // Of DSN= and Driver= the driver manager takes the one that comes first and ignores the other.
+  // FileDSN= may stand beside Driver=, which then overrides the driver in the file.
+  for (const ConnectionEntry& entry : entries) {
+    if (EqualWords(entry.key, "DSN")) return {};
+    if (EqualWords(entry.key, "Driver")) return entry.value;
+  }
+  return {};
+}
+
 // The text for the driver under the name that it has on this machine.
 std::string OwnText(const std::string& text, const Entries& entries) {
-  const std::string wanted = Find(entries, {"Driver"});
-  // A text without Driver=, such as one naming only a DSN, is kept as it is.
+  const std::string wanted = DriverInUse(entries);
+  // A text without Driver=, or with a DSN= before it, is kept as it is.
   const std::string installed = wanted.empty() ? wanted : InstalledDriver(wanted);
   return installed == wanted ? text : TextForDriver(installed, entries);
 }
@@ -166,7 +177,7 @@
 // SQLite's driver waits for a lock, unless it is told otherwise, a hundred seconds; it is told in
 // milliseconds.
 std::string WithLockWait(std::string text, const Entries& entries) {
-  if (!StartsWithWord(Find(entries, {"Driver"}), "SQLite")) return text;
+  if (!StartsWithWord(DriverInUse(entries), "SQLite")) return text;
   if (!Find(entries, {"Timeout"}).empty()) return text;
   if (!text.ends_with(';')) text += ';';
   // 1000 milliseconds, one second, in place of the driver's own wait.
